The arithmetic tests pin the values that rounding to two decimals returns, but no other step has its result checked. A step that must not fail, such as rounding -2^63 to an integer, passes as long as nothing is thrown, even if the returned number is wrong. The tests should also pin what integer rounding, multiplication, division, addition, subtraction and storing return, down to the last bit of the extended format. Overflow in a sum, difference or quotient, and several negative counterparts of existing cases, should be covered too, because the calculator depends on these exact results.

The opening comment describes two tables: one for the value of `RoundTo2Decimals`, and one for whether a step fails and how. That leaves a gap between them. When a step in the failure table is supposed to succeed, the body runs `EXPECT_NO_THROW(c.step())` and returns, so the number the step produced is thrown away. `RoundToInteger` could return the wrong integer for -2^63 and the row would still pass.

This matters because the working precision is the reason `Extended` exists. The header promises a 64-bit significand, rounding to nearest with ties to even, and a correctly rounded result at each operation. Those promises concern values, and a check for exceptions cannot see a result that is one bit off. A differential test against the x87 is mentioned in the header, but it probably needs x87 hardware, whereas fixed expected values can be checked on any CPU.

I want a separate table for values, with a struct `StepCase` that holds a name, a callable and an expected `Extended`. The alternative is an optional expected value in `FailureCase`, but then a row would carry a kind, a message and a value of which only some apply, and the body would need another branch. Two narrow structs keep each row readable and follow the pattern of one struct per parameterised body.

The expected value is an `Extended` and not a `double`. Some of the results do not fit a double at all, for example 2^63 + 1, which needs 64 significant bits. A step that ends in `Store` returns a `double`, but the converting constructor of `Extended` is implicit and exact, so a lambda returning `double` still fits `std::function<velkaro::Extended()>`. One table can therefore hold both kinds of step without losing information.

The comparison uses the equality of `Extended`, which the header documents as bit for bit. That is stricter than comparing doubles, because +0 and -0 differ, and it is what I want here. Google Test has no stream operator for `Extended` and would print raw bytes, so the assertion message adds `describe()` for both the result and the expected value. Without that, a one-bit difference would be tedious to read.

For integer rounding, 2.5 must give 2 and 3.5 must give 4, which shows that ties go to the even neighbour in both directions. The more interesting input is 0x1.4000000000000002p1, which is 2.5 plus 2^-62. It lies above the tie, so the answer is 3. If the value passed through a double on the way, the extra bit would vanish and the answer would be 2. Today no row checks that answer; the row `Integer_last_bit_above_tie` does.

The ends of the int64 range deserve exact values as well. 0x7fffffffffffffff is the largest int64 and must come back unchanged, whereas a detour through double would turn it into 2^63. At the other end, -2^63 must also come back as itself. I leave out 2^63 - 0.5, because its tie rounds up to a number outside the range, and the header does not spell out that corner as plainly as the others.

The four basic operations get inputs whose results I can derive by hand. 2^63 + 1 and 2^64 - 1 are both exact in 64 bits and inexact in 53, so they separate extended from double arithmetic. 2^64 + 1 is a tie between 2^64 and 2^64 + 2, and the even significand belongs to 2^64. For 1 / 3, the scaled quotient 2^65 / 3 is 0xaaaaaaaaaaaaaaaa plus two thirds, so it rounds up to 0xaaaaaaaaaaaaaaab.

`Store` is the step where double rounding could creep in. 0x1.00000000000008p0 is 1 + 2^-53, an exact tie that goes to 1. Adding the last extended bit, as in 0x1.0000000000000802p0, moves it above the tie, and the result must be the next double, 0x1.0000000000001p0. An input of three quarters of the smallest subnormal must become that subnormal, and 1e-300 / 1e300 must become +0. The input just below the overflow midpoint must give the largest double, and now that is stated as a value.

On the failure side, the existing `Extended_overflow` row reaches overflow by multiplication. Since the largest binary exponent is 16383, adding 2^16383 to itself gives 2^16384, which is out of range, and subtracting 2^16383 from -2^16383 goes out of range in the negative direction. Dividing 2^16000 by 2^-16000 would need 2^32000. Each of these must raise `Kind::Overflow` with the usual message, since the header says the operations fail like the FPU with its exceptions unmasked.

The negative side is worth pinning as well. `RoundTo2Decimals(-1e17)` needs -1e19 hundredths, which is below -2^63, so it must be an `InvalidOperation` just like the positive input. The negative rounding midpoint in `Store` must overflow like its positive twin. In the rounding table, -0.375 gives -0.38, -0.135 gives -0.14 and -9e16 stays itself. The last of these needs -9e18 hundredths, which still fits an int64. Together they would catch a rounding rule or a range check that treats the sign differently.

Three comments need attention. The opening comment has to speak of three tables and say that the steps in both callable tables run only when the body calls them. The comment on `Ext` mentions only operands, but the helper now writes expected results too. In the failure body, a short pointer to `StepValueTest` tells a reader where the returned value of a step that succeeds is checked, so that nobody takes `EXPECT_NO_THROW` for the whole check.

The change stays within tests and needs no new include, because `std::function` is already used by the failure table and `Extended` comes with the arithmetic header. The no-throw rows remain as they are, because they still express that a boundary must not be treated as a failure. The value rows repeat those inputs on purpose, so a defect at a boundary shows up either as an unexpected exception or as a wrong number with both values in the message.

@@ -1,8 +1,9 @@
 /*
- * Runs two tables of cases against the arithmetic functions. One pins the value that rounding to
- * two decimals returns, the other pins whether a step fails and with which kind and message. Each
- * row is a struct that Google Test hands to one parameterised body, so a new case needs only a new
- * row. The rows share no state, and a step in the failure table runs only when the body calls it.
+ * Runs three tables of cases against the arithmetic functions. The first pins the value that
+ * rounding to two decimals returns, the second pins the exact extended value that a step returns,
+ * and the third pins whether a step fails and with which kind and message. Each row is a struct
+ * that Google Test hands to one parameterised body, so a new case needs only a new row. The rows
+ * share no state, and a step in the second or third table runs only when the body calls it.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 using velkaro::ArithmeticError;
 using Kind = velkaro::ArithmeticError::Kind;
 
-// Operands beyond a double, written exactly: a long double literal is the
+// Operands and results beyond a double, written exactly: a long double literal is the
 // 64-bit double itself on some CPUs.
 velkaro::Extended Ext(const char* text) { return velkaro::Extended::FromText(text); }
 
@@ -51,10 +52,63 @@
                     RoundCase{"Exact_tie_to_even_upwards", 0.375, 0.38},
                     RoundCase{"Stored_double_above_tie", 0.135, 0.14},
                     RoundCase{"Negative_tie_goes_to_even", -0.125, -0.12},
+                    RoundCase{"Negative_tie_to_even_downwards", -0.375, -0.38},
+                    RoundCase{"Negative_stored_double_beyond_tie", -0.135, -0.14},
+                    RoundCase{"Negative_near_int64_limit", -9e16, -9e16},
                     RoundCase{"Negative", -31.1571, -31.16},
                     RoundCase{"Already_two_decimals", 77.77, 77.77},
                     RoundCase{"Tiny_goes_to_zero", 1e-300, 0.0},
                     RoundCase{"Near_int64_limit", 9e16, 9e16}),
+    velkaro::testing_support::CaseName());
+// clang-format on
+
+struct StepCase {
+    const char* name;
+    // Held as a callable so that the step runs inside the test body. A step that ends in Store
+    // returns a double, which converts to Extended exactly.
+    std::function<velkaro::Extended()> step;
+    // Compared bit for bit, so the last bit of the significand and the sign of a zero count.
+    velkaro::Extended expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const StepCase& c) { return os << c.name; }
+
+class StepValueTest : public testing::TestWithParam<StepCase> {};
+
+// Several operands use the last of the 64 significant bits, which a double cannot hold, so a step
+// that went through a double would return a different value.
+TEST_P(StepValueTest, Returns)
+{
+    const StepCase& c = GetParam();
+    const velkaro::Extended result = c.step();
+    // Google Test prints an Extended as raw bytes, so the message spells out both values.
+    EXPECT_EQ(result, c.expected) << result.describe() << " instead of " << c.expected.describe();
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Table, StepValueTest,
+    testing::Values(
+        StepCase{"Integer_tie_down_to_even", [] { return velkaro::RoundToInteger(2.5); }, 2.0},
+        StepCase{"Integer_tie_up_to_even", [] { return velkaro::RoundToInteger(3.5); }, 4.0},
+        StepCase{"Negative_integer_tie_to_even", [] { return velkaro::RoundToInteger(-2.5); }, -2.0},
+        StepCase{"Integer_last_bit_above_tie", [] { return velkaro::RoundToInteger(Ext("0x1.4000000000000002p1")); }, 3.0},
+        StepCase{"Largest_int64", [] { return velkaro::RoundToInteger(Ext("0x7fffffffffffffffp0")); },
+                 Ext("0x7fffffffffffffffp0")},
+        StepCase{"Smallest_int64", [] { return velkaro::RoundToInteger(Ext("-0x1p63")); }, Ext("-0x1p63")},
+        StepCase{"Product_beyond_double", [] { return velkaro::Multiply(Ext("0x1p1023"), 2); }, Ext("0x1p1024")},
+        StepCase{"Quotient_rounded_at_64_bits", [] { return velkaro::Divide(1, 3); }, Ext("0xaaaaaaaaaaaaaaabp-65")},
+        StepCase{"Sum_exact_at_64_bits", [] { return velkaro::Add(Ext("0x1p63"), 1); }, Ext("0x8000000000000001p0")},
+        StepCase{"Sum_tie_goes_to_even", [] { return velkaro::Add(Ext("0x1p64"), 1); }, Ext("0x1p64")},
+        StepCase{"Difference_exact_at_64_bits", [] { return velkaro::Subtract(Ext("0x1p64"), 1); },
+                 Ext("0xffffffffffffffffp0")},
+        StepCase{"Store_tie_goes_to_even", [] { return velkaro::Store(Ext("0x1.00000000000008p0")); }, 1.0},
+        StepCase{"Store_last_bit_above_tie", [] { return velkaro::Store(Ext("0x1.0000000000000802p0")); },
+                 Ext("0x1.0000000000001p0")},
+        StepCase{"Store_largest_double", [] { return velkaro::Store(Ext("0x1.fffffffffffff7fep+1023")); },
+                 Ext("0x1.fffffffffffffp+1023")},
+        StepCase{"Store_smallest_subnormal", [] { return velkaro::Store(Ext("0x1.8p-1075")); }, Ext("0x1p-1074")},
+        StepCase{"Underflow_to_zero", [] { return velkaro::Store(velkaro::Divide(1e-300, 1e300)); }, 0.0}),
     velkaro::testing_support::CaseName());
 // clang-format on
 
@@ -74,6 +128,7 @@
 TEST_P(ArithmeticFailureTest, FailsAtTheStep)
 {
     const FailureCase& c = GetParam();
+    // StepValueTest pins what a step returns; here it only matters whether the step fails.
     // Rows that must not fail end here, so expected holds a kind wherever it is dereferenced
     // further down.
     if (!c.expected) {
@@ -103,6 +158,8 @@
                     "Floating point division by zero"},
         FailureCase{"Zero_by_zero", [] { velkaro::Divide(0, 0); }, Kind::InvalidOperation,
                     "Invalid floating point operation"},
+        FailureCase{"Round_beyond_negative_int64", [] { velkaro::RoundTo2Decimals(-1e17); }, Kind::InvalidOperation,
+                    "Invalid floating point operation"},
         FailureCase{"Round_beyond_int64", [] { velkaro::RoundTo2Decimals(1e17); }, Kind::InvalidOperation,
                     "Invalid floating point operation"},
         FailureCase{"Round_at_two_to_63", [] { velkaro::RoundToInteger(Ext("0x1p63")); }, Kind::InvalidOperation,
@@ -116,6 +173,14 @@
                     std::nullopt, ""},
         FailureCase{"Store_at_rounding_midpoint", [] { velkaro::Store(Ext("0x1.fffffffffffff8p+1023")); }, Kind::Overflow,
                     "Floating point overflow"},
+        FailureCase{"Store_at_negative_rounding_midpoint", [] { velkaro::Store(Ext("-0x1.fffffffffffff8p+1023")); },
+                    Kind::Overflow, "Floating point overflow"},
+        FailureCase{"Sum_overflow", [] { velkaro::Add(Ext("0x1p16383"), Ext("0x1p16383")); }, Kind::Overflow,
+                    "Floating point overflow"},
+        FailureCase{"Difference_overflow", [] { velkaro::Subtract(Ext("-0x1p16383"), Ext("0x1p16383")); },
+                    Kind::Overflow, "Floating point overflow"},
+        FailureCase{"Quotient_overflow", [] { velkaro::Divide(Ext("0x1p16000"), Ext("0x1p-16000")); }, Kind::Overflow,
+                    "Floating point overflow"},
         FailureCase{"Extended_overflow", [] { velkaro::Multiply(Ext("0x1p16000"), Ext("0x1p16000")); }, Kind::Overflow,
                     "Floating point overflow"},
         FailureCase{"Underflow_is_silent", [] { velkaro::Store(velkaro::Divide(1e-300, 1e300)); }, std::nullopt, ""}),
